The test that writes a person to the people registry's text and reads it back compares only part of what returns. A reader that loses the person's id, face count or cover path, or that turns a null centroid value into a number, still passes. The read-back should be checked for the complete person, and the object and array forms of one registry should be shown to give identical contents.

WritesCompactTextThatReadsBack first pins the written text and then parses it again, but on the parsed side it looks at next, name, centroid[1] and cover_q only. The id "p7", the count 4, the cover "/c/a.jpg" and the other two centroid values are never compared after reading. The exact text comparison protects the writer for those fields, but it says nothing about the reader. These fields matter: assignment continues ids from the listed ones, and a merge weights centroids by the count, so a silent misread would damage the registry at the next write.

Two misreads show the gap. If parse_registry left n at its default 0, the present checks would still pass, whereas comparing the whole person reports 0 against 4. If the trailing null in [0.1,-0.2,null] came back as 0, centroid[1] would still equal -0.2f and the test would stay green. With the whole centroid compared, the third value has to be not-a-number, so 0 fails, and a dropped null fails on the size, 2 against 3.

The array form has the same exposure, only more so. There a person is a list of six values without keys, so position alone decides which field a value lands in, and two fields of the same type could be swapped without any parse error. I therefore want one registry read from both its object text and its array text, and compared with the same expected Person. Its values all differ from the defaults, so a skipped field cannot pass by accident. The next value 9 also differs from the number in "p4" and from the count 2. Another test probably already covers whether each form is accepted, so this one concentrates on the contents.

Since both tests need the same comparison, I put it in a small helper, expect_same_person, instead of repeating a row of expectations. A plain EXPECT_EQ on the two centroid vectors would not work, because not-a-number never equals itself and the check would fail on a correct read. The helper therefore asks for isnan wherever the expected value is not-a-number and compares exactly everywhere else. Exact comparison is right here, because the short float form is meant to parse back to the identical float. The centroid sizes are asserted before the loop, so a short vector is never indexed past its end.

In the round trip I also assert that there is one person before people[0] is used, so an empty list gives a clear failure instead of an invalid access. The existing expectations for name, centroid[1] and cover_q stay, since they state literal values next to the text they come from. In the test of both forms, SCOPED_TRACE names the text being read, so a failure inside the helper shows which form is wrong. The parser and the writer need no change, because their documented behaviour already gives these results.

@@ -51,6 +51,39 @@
   EXPECT_TRUE(std::isnan(p.centroid[1])) << "null is the writer's form of a value that is not finite";
 }
 
+// Compares all six fields. A null centroid value reads as NaN, which never equals itself, so such
+// values are matched with isnan and all others exactly.
+void expect_same_person(const Person& got, const Person& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.cover, want.cover);
+  EXPECT_EQ(got.cover_q, want.cover_q);
+  ASSERT_EQ(got.centroid.size(), want.centroid.size());
+  for (std::size_t i = 0; i < want.centroid.size(); ++i) {
+    if (std::isnan(want.centroid[i])) {
+      EXPECT_TRUE(std::isnan(got.centroid[i])) << "centroid value " << i;
+    } else {
+      EXPECT_EQ(got.centroid[i], want.centroid[i]) << "centroid value " << i;
+    }
+  }
+}
+
+TEST(PeopleRegistry, ObjectAndArrayFormsGiveTheSamePerson) {
+  // No value equals its field's default, so a field that is skipped or misplaced shows.
+  const Person bo{"p4", "Bo", {0.25f, NAN, -1.0f}, 2, "b.jpg", 0.75f};
+  for (const char* text : {
+           R"({"next":9,"people":[{"id":"p4","name":"Bo","centroid":[0.25,null,-1],"n":2,"cover":"b.jpg","cover_q":0.75}]})",
+           R"([9,[["p4","Bo",[0.25,null,-1],2,"b.jpg",0.75]]])"}) {
+    SCOPED_TRACE(text);
+    auto reg = parse_registry(text);
+    ASSERT_TRUE(reg) << reg.error();
+    EXPECT_EQ(reg->next, 9u);
+    ASSERT_EQ(reg->people.size(), 1u);
+    expect_same_person(reg->people[0], bo);
+  }
+}
+
 TEST(PeopleRegistry, WritesCompactTextThatReadsBack) {
   Registry reg{7, {Person{"p7", "Zoë \"Z\"", {0.1f, -0.2f, NAN}, 4, "/c/a.jpg", 0.45f}}};
   // Floats are written in their short form, 0.1 rather than the digits of the widened double, and
@@ -61,6 +94,8 @@
   auto back = parse_registry(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->next, 7u);
+  ASSERT_EQ(back->people.size(), 1u);
+  expect_same_person(back->people[0], reg.people[0]);
   EXPECT_EQ(back->people[0].name, "Zoë \"Z\"");
   EXPECT_EQ(back->people[0].centroid[1], -0.2f);
   EXPECT_EQ(back->people[0].cover_q, 0.45f);
